The box that ShadowViewProjection builds is meant to hold the whole sphere of aRadius around aFocus, but snapping to the texel grid pulls the box off centre. A strip of the sphere, up to almost one texel wide, then falls outside the box on its positive x and y sides in light space, so casters there are missing from the shadow map. The sphere should fit inside the box wherever the focus lies. On maps of two or more texels a side, the box must still move in whole texels. Slightly larger texels are acceptable.

ShadowViewProjection rotates aFocus into the light's eye space, snaps the x and y of that centre to a texel grid, and builds an orthographic box around the snapped point. The box reaches exactly radius to each side, and texel is 2 * radius divided by the map size. The box is therefore exactly as wide as the sphere it has to hold, which leaves no room for the centre to move.

The snapping does move the centre, though. std::floor always rounds towards negative infinity, so the snapped centre lies between zero and almost one texel below the real one on each axis. The sphere then sticks out on the positive x and y sides by that same amount. The function's contract says that the box holds the sphere around aFocus, and that is true only when the centre already sits on a grid line.

A small map shows it clearly. Take radius 15, a map of 16 texels and a focus whose eye-space x is 3.7. The present texel is 1.875, so 3.7 snaps down to 1.875 and the box spans -13.125 to 16.875. The sphere spans -11.3 to 18.7, so 1.825 units of it are cut off on the right, while the left side has the same amount of unused space. With radius 16 on a 1024 map the error is smaller but of the same kind: a centre at 0.03 snaps to 0, the box ends at 16 and the sphere ends at 16.03.

Rounding to the nearest grid line instead of flooring halves the worst shift and spreads it over both sides, but a box of half extent radius would still clip up to half a texel. Dropping the snap would centre the box perfectly, but then shadow edges would crawl as the focus moves, which is what the snap prevents. So the box has to be wider than the sphere, by just enough to absorb the shift.

The margin cannot simply be added to the box while texel stays as it is. The map has a fixed number of texels, so a wider box means larger texels, and snapping with the old texel would no longer move the box in whole texels. The half extent must equal radius plus half a texel, and it must also equal half the map size times the texel. Solving both gives a texel of 2 * radius / (map size - 1). FitShadowWindow returns that texel together with the matching half extent, so the grid and the box always come from the same calculation. Keeping std::floor would need a margin of a full texel and would waste more of the map, so I round to the nearest line.

For the small example the new texel is 2 and the half extent is 16. The centre 3.7 snaps to 4 and the box spans -12 to 20, which contains -11.3 to 18.7. The worst case is a centre halfway between two lines: at 1 it snaps to 2, the box spans -14 to 18, and the sphere from -14 to 16 just touches the left edge. On the 1024 map with radius 16 the texel grows from 0.03125 to about 0.03128, a loss of resolution of about a tenth of a percent.

A map of one texel is the awkward case, because the formula would divide by zero, and no finite box of one texel can hold the sphere and also absorb a shift of half its own width. I fit any map size below 2 as if it were 2. The box then has a half extent of twice the radius and does hold the sphere, but on a real one-texel map it moves in half texels. I accept that, since such a map shows no useful shadow edge anyway. The depth range keeps using the plain radius, because centre.z is never snapped and so needs no margin.

The signature stays the same, so the renderer, which passes kShadowRadius and kShadowMapSize, needs no change to call it. It will get a slightly wider box, and the centre can land on a different grid line than before. If the renderer or its shaders derive a depth bias or filter step from those two constants, they probably assume the old texel size. The difference is tiny at large map sizes, but it still has to be checked.

A test should project the points of the sphere that are extreme along the light's x and y axes, for several focus positions and a small map such as 16, and expect clip x and y within -1 to 1 plus a small float tolerance. The small map matters, because at 1024 texels the present error is easily hidden by a loose tolerance. A second check should move the focus and confirm that a fixed world point shifts by a whole number of texels, that is, by multiples of 2 / aMapSize in clip space. A map size of 1 deserves a case that expects a finite matrix that still contains the sphere.

@@ -11,6 +11,31 @@
 #include <cmath>
 
 namespace Platform::RenderMath {
+
+namespace {
+
+// The square that a shadow map covers across the light's direction, in world units.
+struct ShadowWindow {
+    float texel;      // side of one texel, which is also the step of the grid the centre snaps to
+    float halfExtent; // half the side of the square, a little more than the radius it holds
+};
+
+// Snapping shifts the centre by up to half a texel on each axis, so holding the sphere takes a half
+// extent of radius + texel / 2. The map also fixes the half extent at aMapSize * texel / 2. Both
+// hold for texel = 2 * radius / (aMapSize - 1): radius 15 on a map of 16 gives texel 2 and half
+// extent 16.
+ShadowWindow FitShadowWindow(float aRadius, int aMapSize) {
+    // A single texel cannot hold the sphere and absorb the shift as well, so maps below two texels
+    // are fitted as if they had two.
+    const float texels = static_cast<float>(std::max(aMapSize, 2));
+    const float texel = 2.0f * aRadius / (texels - 1.0f);
+    return {texel, 0.5f * texels * texel};
+}
+
+// Nearest grid line; the result is at most half a texel away from aValue.
+float SnapToTexel(float aValue, float aTexel) { return std::floor(aValue / aTexel + 0.5f) * aTexel; }
+
+} // namespace
 
 glm::mat4 ViewMatrix(const glm::vec3& aPosition, const glm::quat& aRotation) {
     // The conjugate equals the inverse only for a unit quaternion, hence the normalise.
@@ -48,15 +73,17 @@
     // Eye space of the light at the origin; the box is placed around the focus inside it.
     const glm::mat4 view = glm::lookAtRH(glm::vec3(0.0f), direction, up);
     const float radius = std::max(aRadius, 1e-3f);
-    // World size of one shadow texel: radius 16 on a 1024 map gives 0.03125.
-    const float texel = 2.0f * radius / static_cast<float>(std::max(aMapSize, 1));
+    // Radius 16 on a 1024 map gives a texel of about 0.03128 and a half extent of about 16.016.
+    const ShadowWindow window = FitShadowWindow(radius, aMapSize);
+    const float halfExtent = window.halfExtent;
     glm::vec3 centre = glm::vec3(view * glm::vec4(aFocus, 1.0f));
     // Snaps to the texel grid: with texel 0.5, 3.7 becomes 3.5 and holds until the centre reaches
-    // 4.0. The view ignores the focus, so this grid stays fixed while the light direction does.
-    centre.x = std::floor(centre.x / texel) * texel;
-    centre.y = std::floor(centre.y / texel) * texel;
+    // 3.75. The view ignores the focus, so this grid stays fixed while the light direction does.
+    centre.x = SnapToTexel(centre.x, window.texel);
+    centre.y = SnapToTexel(centre.y, window.texel);
     // Eye space looks down -Z: the focus lies at distance -centre.z.
-    return glm::orthoRH_NO(centre.x - radius, centre.x + radius, centre.y - radius, centre.y + radius,
+    // Depth is not snapped, so its range needs no margin beyond the radius.
+    return glm::orthoRH_NO(centre.x - halfExtent, centre.x + halfExtent, centre.y - halfExtent, centre.y + halfExtent,
                            -centre.z - 3.0f * radius, -centre.z + radius) *
            view;
 }
